The words drawn in the pictures are described in one table, and the pictures' sizes in the bitmap catalogue, but nothing makes the two agree. A heading entry can take its room from a different picture. A text can name a picture that the catalogue lacks, leaving it a room below zero, and a picture marked as translated can have no text at all. All of this compiles today. Such disagreements should stop the build, and a heading should name its picture only once. The words, fonts, rooms and order that the drawing code and the tests get must stay as they are.

The art texts are a set of `ArtText` records, each tying a source string to a picture id, a font and a room in pixels. The room is the number that matters most, because the drawing code shrinks a font to it and the tests measure translations against it. Today these records are plain `const` objects, and no line checks that an id or a room makes sense for the picture it belongs to.

The headings show the weakness most clearly. Each of the seven rows names its picture twice, once as the id and once as the argument to `HeadingRoom`. It also repeats `kHeadingPixels, QFont::Bold, 0, TextPath::Line` every time. A row that is copied and only half adapted therefore carries one picture's id and another picture's room, and it still compiles.

For example, suppose the Power Units row keeps its id but says `HeadingRoom(kBmpAnnualOperatingCost)`. The catalogue gives that other picture a width of 191 pixels, so the room becomes 191 less 24, which is 167. The Power Units picture is only 155 pixels wide, so its proper room is 131. A translation 160 pixels long would count as fitting although it is wider than the whole picture.

A missing picture fails just as silently. `CatalogueWidth` returns 0 for an id that the catalogue does not hold, so a heading with such an id gets a room of minus 24. The line under the logo subtracts 8 from the same function and would get minus 8. Neither value is a room, and a font cannot usefully be fitted to it.

The third gap is between a picture's flag and its text. The catalogue marks a picture `Words::Translated` when it is drawn once more in every language. If a picture carries that mark but no text in this table names it, the tests that walk `AllArtTexts` have nothing to measure for it. In the other direction, a text whose picture is marked `Words::None` has translations that the picture will probably never show.

All the inputs are already known to the compiler: the catalogue is a constexpr array, `FindBitmapSpec` and `CatalogueWidth` are constexpr functions, and the geometry constants are constexpr too. So I want the build to do the checking. A runtime check would only speak up when the tool or a test happens to run. The build can refuse the wrong table outright, and it costs nothing at run time.

For the headings I add a small constexpr function, `Heading`, which takes the place, the id and the source and fills in the font and the room itself. The id then appears once per row, and the half-adapted row from the example can no longer be written: naming `kBmpPowerUnits` always yields 131. I keep `QT_TRANSLATE_NOOP` and its translator comment in the rows rather than inside the function, because the extraction tool needs the literal string next to the macro.

Every record becomes `constexpr`. The header declares them as `extern const`, and a definition may add `constexpr` to such a declaration, so the type and the external linkage that the drawing code relies on are unchanged. What changes is that the initialiser has to be a constant expression and that the records can be read inside a `static_assert`.

The list of all texts moves out of `AllArtTexts` to namespace scope as `kAllTexts`, with the same twelve pointers in the same order. `AllArtTexts` then simply returns it. The move is needed because the checks must see the list at compile time, and a local static inside the function is out of their reach.

The first check, `HasRoomInPicture`, looks at one text. Its picture must be in the catalogue and its room must be above zero. A line's room may not exceed the picture's width. A circle's room is a circumference, so it is compared with pi times the picture's shorter side. For the seal that means about 509, from a radius of 81, against about 807 for a banner 257 pixels high. The check is deliberately loose, since it guards against nonsense and does not restate each layout.

The second check, `WordsMatchTexts`, goes through the catalogue and requires that a picture has a text exactly when it is marked `Words::Translated`. Take a Power Units row that carries the id `kBmpTorqueUnits`. Today it compiles, and a search by id for the Power Units heading finds no row. With the check, the catalogue row for `kBmpPowerUnits` is translated but has no text, so the assertion fails.

The logo needs one exception. `kBmpLogoHover` is marked as translated, yet no record has its id, because it draws the same line as `kBmpLogo`; the header says as much. I map the hover picture to the plain logo before looking for a text. The alternative, a second record with the same words, would make the tests measure the same line twice and would change what `AllArtTexts` returns.

The fixed array size of seven brings another case under the check. If somebody removes a row but leaves the size alone, the last element is zero-initialised, with a null source and a room of 0. That compiles today. Under the new lines the picture lookup for id 0 finds nothing, so `HasRoomInPicture` returns false. One limit remains: if the seal's text were left out of `kAllTexts`, the banner's other text would still satisfy the second check, so that list still needs care.

No new run-time test is needed, because the two assertions hold the rules every time the file is compiled. The existing measurements over `AllArtTexts` should see identical rooms: 150 for Known Values, 190 for the logo's line, 1684 for the banner's line and 750 for the badge. The catalogue as it stands satisfies both checks. The only new include is `<algorithm>`, for `std::min` and the range algorithms, which fit a file that already uses `std::span`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "art_kit.h"
 
@@ -17,50 +19,48 @@
 
 constexpr qreal kHeadingPixels = 13;
 
+// A heading's row: the room follows from the picture, which is named once.
+constexpr ArtText Heading(const char* place, int id, const char* source) {
+    return {place, id, source, kHeadingPixels, QFont::Bold, 0, TextPath::Line, HeadingRoom(id)};
+}
+
 // clang-format off
-const ArtText kHeadingTexts[7] = {
+constexpr ArtText kHeadingTexts[7] = {
     //: A heading of the window, drawn as a picture 116 dialog units wide.
-    {"heading Known Values", kBmpKnownValues, QT_TRANSLATE_NOOP("Artwork", "Known Values"),
-     kHeadingPixels, QFont::Bold, 0, TextPath::Line, HeadingRoom(kBmpKnownValues)},
+    Heading("heading Known Values", kBmpKnownValues, QT_TRANSLATE_NOOP("Artwork", "Known Values")),
     //: A heading of the window, drawn as a picture 101 dialog units wide.
-    {"heading Vorn Calculation", kBmpVornCalculation,
-     QT_TRANSLATE_NOOP("Artwork", "Vorn Calculation"),
-     kHeadingPixels, QFont::Bold, 0, TextPath::Line, HeadingRoom(kBmpVornCalculation)},
+    Heading("heading Vorn Calculation", kBmpVornCalculation,
+            QT_TRANSLATE_NOOP("Artwork", "Vorn Calculation")),
     //: A heading of the window, drawn as a picture 103 dialog units wide.
-    {"heading Speed Units", kBmpSpeedUnits, QT_TRANSLATE_NOOP("Artwork", "Speed Units"),
-     kHeadingPixels, QFont::Bold, 0, TextPath::Line, HeadingRoom(kBmpSpeedUnits)},
+    Heading("heading Speed Units", kBmpSpeedUnits, QT_TRANSLATE_NOOP("Artwork", "Speed Units")),
     //: A heading of the window, drawn as a picture 99 dialog units wide.
-    {"heading Torque Units", kBmpTorqueUnits, QT_TRANSLATE_NOOP("Artwork", "Torque Units"),
-     kHeadingPixels, QFont::Bold, 0, TextPath::Line, HeadingRoom(kBmpTorqueUnits)},
+    Heading("heading Torque Units", kBmpTorqueUnits, QT_TRANSLATE_NOOP("Artwork", "Torque Units")),
     //: A heading of the window, drawn as a picture 103 dialog units wide.
-    {"heading Power Units", kBmpPowerUnits, QT_TRANSLATE_NOOP("Artwork", "Power Units"),
-     kHeadingPixels, QFont::Bold, 0, TextPath::Line, HeadingRoom(kBmpPowerUnits)},
+    Heading("heading Power Units", kBmpPowerUnits, QT_TRANSLATE_NOOP("Artwork", "Power Units")),
     //: A heading of the window, drawn as a picture 127 dialog units wide.
-    {"heading Annual Operating Cost", kBmpAnnualOperatingCost,
-     QT_TRANSLATE_NOOP("Artwork", "Annual Operating Cost"),
-     kHeadingPixels, QFont::Bold, 0, TextPath::Line, HeadingRoom(kBmpAnnualOperatingCost)},
+    Heading("heading Annual Operating Cost", kBmpAnnualOperatingCost,
+            QT_TRANSLATE_NOOP("Artwork", "Annual Operating Cost")),
     //: A heading of the window, drawn as a picture 84 dialog units wide.
-    {"heading Electrical Input", kBmpElectricalInput,
-     QT_TRANSLATE_NOOP("Artwork", "Electrical Input"),
-     kHeadingPixels, QFont::Bold, 0, TextPath::Line, HeadingRoom(kBmpElectricalInput)},
+    Heading("heading Electrical Input", kBmpElectricalInput,
+            QT_TRANSLATE_NOOP("Artwork", "Electrical Input")),
 };
 
 // The logo's line runs across the picture but for 4 pixels each side.
-const ArtText kInviteText = {
+constexpr ArtText kInviteText = {
     "window logo", kBmpLogo,
     //: Under the logo, drawn as a picture 132 dialog units wide; the logo is a link.
     QT_TRANSLATE_NOOP("Artwork", "Click here to visit our web site \u00bb"),
     12, QFont::Bold, 0, TextPath::Line, CatalogueWidth(kBmpLogo) - 8};
 
 // Once round the seal's circle.
-const ArtText kSealRingText = {
+constexpr ArtText kSealRingText = {
     "report banner, seal", kBmpBanner,
     //: Round the report's seal, in capitals; the maker's name stays.
     QT_TRANSLATE_NOOP("Artwork", "HALVERN MOTOR TOOLS \u2022 ENGINEERING SERIES \u2022 "),
     20, QFont::Bold, 2.5, TextPath::Circle, 2 * M_PI * kSealTextRadius};
 
 // From its start to the seal, keeping the gap.
-const ArtText kBannerLineText = {
+constexpr ArtText kBannerLineText = {
     "report banner, line", kBmpBanner,
     //: The report's banner, under the program's name.
     QT_TRANSLATE_NOOP("Artwork", "Speed, torque and power of electric motors \u2014 and the "
@@ -69,7 +69,7 @@
     CatalogueWidth(kBmpBanner) - kSealFromRight - kSealRadius - kBannerGap - kBannerLineLeft};
 
 // Centred on the card, within the rule above it.
-const ArtText kBadgeLineText = {
+constexpr ArtText kBadgeLineText = {
     "report badge", kBmpBadge,
     //: The report's badge; the version number stays.
     QT_TRANSLATE_NOOP("Artwork", "Version 1.61 \u00b7 Motor sizing software"),
@@ -77,7 +77,7 @@
     CatalogueWidth(kBmpBadge) - 2 * kBadgeInset - 2 * kBadgeLineMargin};
 
 // From after the emblem (as wide as the picture is high) to the right margin.
-const ArtText kMakerLineText = {
+constexpr ArtText kMakerLineText = {
     "report maker logo", kBmpMakerLogo,
     //: Under the maker's name in the report's footer, in capitals.
     QT_TRANSLATE_NOOP("Artwork", "ENGINEERING SOFTWARE"),
@@ -86,13 +86,42 @@
         - kMakerLineFromEmblem - kMakerMargin};
 // clang-format on
 
+// Every text, at compile time, so that the build checks it with the catalogue.
+constexpr const ArtText* kAllTexts[] = {
+    &kHeadingTexts[0], &kHeadingTexts[1], &kHeadingTexts[2], &kHeadingTexts[3],
+    &kHeadingTexts[4], &kHeadingTexts[5], &kHeadingTexts[6], &kInviteText,
+    &kSealRingText,    &kBannerLineText,  &kBadgeLineText,   &kMakerLineText,
+};
+
+// Whether a text has a room that its picture can hold: a line within the
+// width, a circle within the shorter side.
+constexpr bool HasRoomInPicture(const ArtText* text) {
+    const BitmapSpec* picture = FindBitmapSpec(text->m_nId);
+    if (picture == nullptr) {
+        return false;
+    }
+    const qreal most = text->m_path == TextPath::Line
+                           ? picture->m_nWidth
+                           : M_PI * std::min(picture->m_nWidth, picture->m_nHeight);
+    return text->m_dRoom > 0 && text->m_dRoom <= most;
+}
+
+// Whether a picture has a text here exactly when the catalogue says that it
+// carries translated words. The logo under the mouse draws the logo's text.
+constexpr bool WordsMatchTexts(const BitmapSpec& picture) {
+    const int id = picture.m_nId == kBmpLogoHover ? kBmpLogo : picture.m_nId;
+    const bool hasText = std::ranges::any_of(
+        kAllTexts, [id](const ArtText* text) { return text->m_nId == id; });
+    return hasText == (picture.m_words == Words::Translated);
+}
+
+static_assert(std::ranges::all_of(kAllTexts, HasRoomInPicture),
+              "a text has no room in its picture, or its picture is not in the catalogue");
+static_assert(std::ranges::all_of(kBitmapCatalog, WordsMatchTexts),
+              "a translated picture has no text, or a text's picture is not translated");
+
 std::span<const ArtText* const> AllArtTexts() {
-    static const ArtText* const all[] = {
-        &kHeadingTexts[0], &kHeadingTexts[1], &kHeadingTexts[2], &kHeadingTexts[3],
-        &kHeadingTexts[4], &kHeadingTexts[5], &kHeadingTexts[6], &kInviteText,
-        &kSealRingText,    &kBannerLineText,  &kBadgeLineText,   &kMakerLineText,
-    };
-    return all;
+    return kAllTexts;
 }
 
 const ArtText* FindHeadingText(int id) {
